The money tests say too little about amounts that no sound record can hold. The overflow test of `MoneyToCents` tries positive infinity but not negative. `FormatWholeMoney` is checked for "$?" on a NaN, not on the infinities. For `RoundHalfUpToCents`, any `platform::Failure` at 1e300 is accepted, whatever its code. For a damaged stored amount, please pin the path and the remark separately, the digits shown for a single and for a double, and the limit up to which amounts pass. Operators rely on these codes and texts to find a damaged record, so a regression there should fail a test.

The money rules make specific promises about amounts that cannot be right, and the present checks cover those promises unevenly. The ordinary cent cases have tables with several values, while the damaged or oversized ones often rest on a single sample. I want the tests to hold the code, the text and the limit of these failures, because an operator sees exactly those when a record is damaged.

The smallest gap is in the overflow test of `MoneyToCents`. Its list has 1e20 with both signs, positive infinity and a NaN, but no negative infinity. A range check that tests only the upper side for infinity would pass today. The loop already catches the failure and compares its code with `platform::kOverflow`, so one more value in the list is enough, and the loop body can stay as it is.

`FormatWholeMoney` has a similar gap. After its table, the one non-finite input is a quiet NaN, which must give "$?". The header promises that text for any total that is not finite, so both infinities belong there too. Negative infinity is the interesting one: code that writes the sign before it looks at finiteness would give "-$?" or a number text, and the present line would not notice. I loop over the three values and expect "$?" for each, with the amount in the failure message.

For `RoundHalfUpToCents` the present check is `EXPECT_THROW(RoundHalfUpToCents(1e300), platform::Failure)`. It accepts any failure code, so a result with code 5 instead of 6 would pass, although the header promises an overflow. It also uses a value so far out that a wrongly placed limit near the top of the single range would go unnoticed. I replace it with a loop over 1e300 and 3.5e38 with both signs and compare the code in the catch block. The largest finite single is about 3.4028e38, so 3.5e38 lies just beyond it while still being an ordinary double. I leave the largest single itself out, because it is still within the single range and this loop is only for charges that must fail.

For the damaged stored amount, the last check compares `Subject()` with one joined string ending in "(-1D+20)". `Subject()` joins the path and the remark with ": ", so a failure that carried the whole sentence as its path and an empty remark would give the same string. Code that reads `path()` or `remark()` separately would then get the wrong thing. I therefore compare the two accessors separately, along with the code.

The digits need their own samples, because -1e20 has only one significant digit and cannot show how many are kept. The single `1.2345678e20f` must appear as "1.234568E+20", since a single prints at most 7 digits, and the double `1.2345678e20` must appear as "1.2345678D+20". If the single overload were lost and the value widened, the exponent letter would change to D and extra digits would appear. I add `-3e38f`, expected as "-3E+38", for the sign and for a value near the end of the single range.

I put these comparisons into a small template, `ExpectDamagedAmount`, because the overload has to be chosen by the type of the argument; a table with a `double` member would widen every single before the call. The template runs each amount through both `ThrowDamagedAmount` and `CheckStoredAmount`, so the two must agree. Writing separate try blocks in the style of the existing one would repeat the same lines six times for three amounts.

The other side of the check matters just as much: an amount that is still sound must not be refused. I expect no throw for `kMostSoundAmount` with either sign and for the single 1e15, and a failure for the next double above the limit. For that last value I do not pin the text, since sixteen digits cannot tell it from the limit itself. The expected values follow from the header's description of the rules, so I expect no change to the money code to be necessary.

@@ -84,6 +84,7 @@
 
 TEST(MoneyToCents, BeyondWholeCentsIsAnOverflow) {
   for (float amount : {1e20f, -1e20f, std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity(),
                        std::numeric_limits<float>::quiet_NaN()}) {
     try {
       MoneyToCents(amount);
@@ -157,7 +158,11 @@
       {1e300, "$1D+300"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatWholeMoney(c.amount), c.text) << c.amount;
-  EXPECT_EQ(FormatWholeMoney(std::numeric_limits<double>::quiet_NaN()), "$?");
+  // A total that is not finite has no amount to show, and no sign either.
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  for (double amount : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(FormatWholeMoney(amount), "$?") << amount;
+  }
 }
 
 TEST(FormatMoney, ShowsEveryWholeCentAmountExactly) {
@@ -231,7 +236,15 @@
     EXPECT_EQ(RoundHalfUpToCents(c.value), c.cents) << c.value;
   }
   EXPECT_TRUE(std::isnan(RoundHalfUpToCents(std::numeric_limits<double>::quiet_NaN())));
-  EXPECT_THROW(RoundHalfUpToCents(1e300), platform::Failure);
+  // The largest single is about 3.4028e38.
+  for (double charge : {1e300, -1e300, 3.5e38, -3.5e38}) {
+    try {
+      RoundHalfUpToCents(charge);
+      ADD_FAILURE() << charge;
+    } catch (const platform::Failure& failure) {
+      EXPECT_EQ(failure.code(), platform::kOverflow) << charge;
+    }
+  }
 }
 
 // The two rules that bring a value to cents, over values around every band a single's digits
@@ -339,5 +352,40 @@
   }
 }
 
+// The throw and the check that leads to it give the same failure. A template, so that a single
+// reaches the overload for singles.
+template <typename Amount>
+void ExpectDamagedAmount(Amount amount, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string path = "/data/N4F1A.NOD";
+  for (bool checked : {false, true}) {
+    try {
+      if (checked) {
+        CheckStoredAmount(amount, path, "the balance of 2:250/7.0");
+      } else {
+        ThrowDamagedAmount(amount, path, "the balance of 2:250/7.0");
+      }
+      ADD_FAILURE() << "no failure";
+    } catch (const platform::Failure& failure) {
+      EXPECT_EQ(failure.code(), platform::kOverflow);
+      EXPECT_EQ(failure.path(), path);
+      EXPECT_EQ(failure.remark(), "the balance of 2:250/7.0 is damaged (" + text + ")");
+    }
+  }
+}
+
+TEST(CheckStoredAmount, ShowsTheDigitsOfTheStoredTypeBeyondTheLimit) {
+  ExpectDamagedAmount(1.2345678e20f, "1.234568E+20");
+  ExpectDamagedAmount(1.2345678e20, "1.2345678D+20");
+  ExpectDamagedAmount(-3e38f, "-3E+38");
+  // The limit itself is sound, the next double is not.
+  EXPECT_NO_THROW(CheckStoredAmount(kMostSoundAmount, "/data/N4F1A.NOD", "the balance"));
+  EXPECT_NO_THROW(CheckStoredAmount(-kMostSoundAmount, "/data/N4F1A.NOD", "the balance"));
+  EXPECT_NO_THROW(CheckStoredAmount(1e15f, "/data/N4F1A.NOD", "the balance"));
+  EXPECT_THROW(CheckStoredAmount(std::nextafter(kMostSoundAmount, 2e15), "/data/N4F1A.NOD",
+                                 "the balance"),
+               platform::Failure);
+}
+
 }  // namespace
 }  // namespace common
